The way back from an HTTP status to an error code relies on a hand-kept list that nothing checks. If a code in that list has no row in the error table, the build still passes, and a refused request then dereferences a null pointer. If two listed codes share a status, the later one is silently ignored. Both mistakes should stop the build, as a duplicate or misplaced code in the error table already does, and so should a missing row for the internal error. Today's answers for every status and every code must stay the same.

ErrorOfHttpStatus walks kServerErrors, calls FindError for each code and compares the http_status of the row it gets with the status it was given. FindError is documented to return null for a code that has no row, yet the loop reads row->http_status without a test. The last line does the same with FindError(kErrorInternal). The lookup is therefore correct only as long as two lists agree, and nothing enforces that they do.

The failure would also be easy to miss. Suppose someone appends a code to kServerErrors and forgets its row. Status 400 still works, because kErrorMalformed is the first entry and the loop returns at once. Status 418, which no listed code has, runs through the whole list, reaches the new code and dereferences null. A quick trial with a common status would not show the mistake.

The second weakness is quieter. The first listed code with a matching status wins, so a second code with status 400 placed after kErrorMalformed could never be returned. Whoever added it would get no hint that the entry is dead. The list is meant to record one choice for each status, and a repeated status means that the choice was not really made.

The table of codes already shows how to treat such mistakes: its static_assert uses less_equal, so a duplicate and a code out of order both fail the build. I want the same for the way back. A null test inside the loop would avoid the crash, but it would hide the missing row behind the internal error, and it would do nothing about a repeated status. Everything involved is constant, so the compiler can judge it.

The obstacle is that FindError is an ordinary function that other files call, so a static_assert cannot use it, and making it constexpr here would not match its declaration elsewhere. I therefore move its body unchanged into an internal constexpr function, FindRow, and let FindError return what FindRow returns. There is still one search, so the checks exercise the same logic that callers get. A known code still gives a pointer into the static table, and an unknown one still gives null.

With FindRow in place, one assertion requires a row for each entry of kServerErrors. After it, a small constexpr function turns the codes into row pointers and sorts them by http_status into kServerRows. Sorting is worthwhile because the less_equal check then finds a repeated status just as it finds a repeated code, and the person who edits kServerErrors need not keep it in any order. The fallback row becomes the constant kInternalRow, with an assertion of its own.

ErrorOfHttpStatus then becomes a binary search over kServerRows. For 400, the present loop returns the row of kErrorMalformed on its first pass, and the new search finds that same row by its status. For 418, the present loop finds nothing and returns the internal row, whose status is 500. The new search stops at the first row whose status is not below 418, sees that it is not equal, and returns *kInternalRow, which is the same row. A status above all the listed ones makes the search return the end, so the end has to be tested before the pointer is read.

Some comments have to follow. The order of kServerErrors no longer decides anything, so the remark that the first code wins must go. The remark above the list gives 503 and 404 as the statuses with several codes; I use 400 as the example instead, since I am rewriting that sentence anyway. The note on the order of the rows should name FindRow, because the search now lives there. The array of row pointers also needs the <array> header.

A test should pin down that nothing changes at run time: 400 gives kErrorMalformed, 408 gives kErrorTimeout, 503 gives kErrorBusy, and 418 gives kErrorInternal. It should also check that FindError returns null for a code without a row. The new guarantees need no run-time test, since a violation does not compile. To see them work, it is enough to repeat an entry of kServerErrors locally and watch the assertion about one server error a status fail.

@@ -5,12 +5,13 @@
 #include "host/webapi/error_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexa::webapi {
 namespace {
 
 // Each row holds a code, its HTTP status and its message; rows must stay in strictly rising order
-// of code for FindError.
+// of code for FindRow.
 constexpr ErrorRow kErrors[] = {
     {kErrorInternal, 500, "The request failed for an internal reason. The system log has the request's id."},
     {kErrorMalformed, 400, "The request is malformed."},
@@ -44,10 +45,39 @@
 // build fails on a duplicate as well as on a code out of order.
 static_assert(std::ranges::is_sorted(kErrors, std::ranges::less_equal{}, &ErrorRow::code), "one row a code, rising");
 
-// What the HTTP server refuses by itself. 503 and 404 have several codes, so the way back is a choice.
+// Binary search on the sorted codes; the result points into kErrors, or is null for a code that has
+// no row. It is constexpr so that the checks below can use it.
+constexpr const ErrorRow* FindRow(int code) {
+  const auto found = std::ranges::lower_bound(kErrors, code, {}, &ErrorRow::code);
+  return found != std::end(kErrors) && found->code == code ? found : nullptr;
+}
+
+// The answer for a status that no code in kServerErrors has.
+constexpr const ErrorRow* kInternalRow = FindRow(kErrorInternal);
+static_assert(kInternalRow != nullptr, "the internal error needs a row");
+
+// What the HTTP server refuses by itself. A status such as 400 has several codes in kErrors, so the
+// way back is a choice, and this list makes it. The order of the list does not matter.
 constexpr int kServerErrors[] = {kErrorMalformed,      kErrorTimeout,     kErrorTooLarge,
                                  kErrorTargetTooLong,  kErrorExpectation, kErrorHeaderTooLarge,
                                  kErrorNotImplemented, kErrorBusy,        kErrorVersionNotSupported};
+
+static_assert(std::ranges::all_of(kServerErrors, [](int code) { return FindRow(code) != nullptr; }),
+              "a row for each server error");
+
+// Gives the rows of kServerErrors in rising order of HTTP status.
+constexpr auto SortServerRows() {
+  std::array<const ErrorRow*, std::size(kServerErrors)> rows{};
+  std::ranges::transform(kServerErrors, rows.begin(), FindRow);
+  std::ranges::sort(rows, {}, &ErrorRow::http_status);
+  return rows;
+}
+
+constexpr auto kServerRows = SortServerRows();
+
+// The rows are sorted already, so with less_equal only a status that two listed codes share can fail.
+static_assert(std::ranges::is_sorted(kServerRows, std::ranges::less_equal{}, &ErrorRow::http_status),
+              "one server error a status");
 
 }  // namespace
 
@@ -55,21 +85,15 @@
 std::span<const ErrorRow> ErrorTable() { return kErrors; }
 
 const ErrorRow* FindError(int code) {
-  // Binary search on the sorted codes; the result points into the static table, or is null for a
-  // code that has no row.
-  const auto found = std::ranges::lower_bound(kErrors, code, {}, &ErrorRow::code);
-  return found != std::end(kErrors) && found->code == code ? found : nullptr;
+  return FindRow(code);
 }
 
 const ErrorRow& ErrorOfHttpStatus(int http_status) {
-  // The first code in kServerErrors order whose row has this status wins: 408 gives kErrorTimeout,
-  // and 503 gives kErrorBusy.
-  for (const int code : kServerErrors) {
-    const ErrorRow* row = FindError(code);
-    if (row->http_status == http_status) return *row;
-  }
+  // At most one listed code has this status: 408 gives kErrorTimeout, and 503 gives kErrorBusy.
+  const auto found = std::ranges::lower_bound(kServerRows, http_status, {}, &ErrorRow::http_status);
+  if (found != kServerRows.end() && (*found)->http_status == http_status) return **found;
   // A status that no listed code has, such as 418, falls back to the internal error.
-  return *FindError(kErrorInternal);
+  return *kInternalRow;
 }
 
 }  // namespace vexa::webapi
